When a logon account is loaded and its stored password block does not decode, the account shows an empty password. The next save then writes that empty password over the stored one, even if the user only changed the server name. The stored password is lost without any notice.

Keep such a stored password as it was read and write it back unchanged on save, until a caller sets a password. A copy of the account should carry it too. Reading the password still gives an empty text, and records whose key is 0 behave as today.

LoadPassword reads the 34-byte block and then the key, and hands both to secman::PasswordText. That function answers an empty text for a block that does not decode, and m_Password takes the text. From then on the account cannot tell a password that really is empty from one that it failed to read. The block and the key are local variables, so they are gone when LoadPassword returns.

The loss happens in SavePassword. It always scrambles m_Password, so after such a load it scrambles the empty text and writes a fresh block and key. The bytes that were in the file are replaced by a valid record of an empty password. A Save always writes the whole record, so any change to the account, however unrelated to the password, is enough to cause this.

Take an account with Server "db1" whose stored block is B with a non-zero key K, where the pair does not decode. Today the load succeeds, get_Password gives an empty text, and after put_Server with "db2" a save writes the new server together with a newly scrambled empty password. With the change, the load and get_Password answer the same, but the save writes "db2" followed later in the record by exactly B and K. A build or tool that can read that pair can then still do so.

The simplest remedy that the code suggests is to fail the load when the block does not decode. I decide against it, because the existing comment on LoadPassword states that such a block gives an empty password, and a failed item stops the rest of the record. One bad password would then cost the user every field after it and probably the owning data source as well. Keeping the pair beside the empty text preserves the data without making any file harder to open.

The pair fits secman::ScrambledPassword, which already holds a block and a key and is what SavePassword writes from. I read straight into one of these and, when its text is not recoverable, hold it in an optional member, m_keptPassword. SavePassword then picks the kept pair if there is one and otherwise scrambles m_Password as it does now. The writing code below that choice stays the same, so the layout on the stream is still the block and then the key.

The test for an unreadable pair needs care, because an empty text alone is not enough. A password that was stored as empty also gives an empty text, and it should go on being scrambled afresh. So when the text is empty I ask secman::Unscramble for the bytes: no result means that the block does not decode, and a non-empty result means that there were bytes which did not become text. Both cases are kept, while an empty result is a true empty password and is not.

A key of 0 is a separate case. The scrambler never makes that key, and a stored 0 means that no password was set, so Unscramble refuses it like any damaged pair. There is no password to rescue there, and writing the 0 back would change what a save of such a record produces today. I therefore leave key 0 out: it loads as an empty password and is saved as a freshly scrambled empty one, as at present.

The kept pair must never outlive the password it stands for. After put_Password accepts a value, the new text is the truth, so the pair is dropped at that point. This includes a put of an empty password, since a caller who clears the password means to clear it. A refused put returns before that line, so the kept pair survives together with the old m_Password. A second load decides afresh, and a load that fails while reading the block or the key leaves both members untouched.

Copying needs its own handling, because DuplicateFrom sees its source through ILogonAccount, and get_Password shows only the empty text. If I did nothing there, a copy would lose the stored password on its first save. Worse, a target that already kept a pair would go on writing its own old one after taking over another account's fields. So DuplicateFrom first drops what the target kept, and then takes the source's pair.

To reach that pair I use a dynamic_cast from the source to CLogonAccount. A new member on the interface would serve as well, but it would have to be declared in the shared header and would show callers something they have no use for. If the source is some other implementation of ILogonAccount, the cast gives null and the copy simply has the password that the getter returned, which is today's result. This relies on run-time type information being enabled in the build, which is probably so but should be checked.

Little else has to change. Nothing new is visible through the properties, and the interface's rule that no member sets the modified flag is respected, since keeping a pair does not touch that flag. The comments on the class, on DuplicateFrom and on LoadPassword describe the password's handling, so they have to mention the kept pair. The file also names std::optional and the scrambler's types directly now, so it should include their headers itself.

A test should load a record with a non-zero key that does not decode, check that get_Password gives an empty text, save, and compare the 38 password bytes with the input. The same comparison should hold for a Copy of that account. After put_Password with a short text such as "abc", a save followed by a load should give "abc" back, and a put that is refused should leave the original 38 bytes in place. Two further cases pin the limits: a key of 0 and a properly stored empty password should both be saved with a freshly scrambled empty password.

@@ -1,17 +1,24 @@
 // The database logon a data source is used with. The password is plain text
 // in memory and scrambled only in the stored record, after its 34 bytes the
-// pass key (the reverse of the order the user records keep).
+// pass key (the reverse of the order the user records keep). A stored password
+// that cannot be read is kept in its stored form and written back unchanged.
+#include <optional>
+#include <string>
+
 #include "frame/children.h"
 #include "frame/object.h"
 #include "frame/registry.h"
 #include "passwords.h"
 #include "secman/datasource.h"
+#include "secman/scrambler.h"
 
 namespace {
 
 // Keeps the logon fields of a data source, declared by the field table below; Password alone has
 // hand-written accessors, is streamed through LoadPassword and SavePassword, and is copied by
-// DuplicateFrom only after the same storability check that put_Password makes.
+// DuplicateFrom only after the same storability check that put_Password makes. While
+// m_keptPassword is set, Password reads as empty and the record is saved with the kept block and
+// key instead of a scrambled m_Password.
 class CLogonAccount final
     : public frame::Object<CLogonAccount, ILogonAccount, frame::ErrorInfo<ILogonAccount>,
                            frame::PersistStreamOf<CLogonAccount>> {
@@ -49,6 +56,8 @@
             return E_INVALIDARG;
         }
         m_Password = newVal;
+        // The caller's password, an empty one included, replaces a stored one that was unreadable.
+        m_keptPassword.reset();
         return S_OK;
     }
 
@@ -57,7 +66,8 @@
     }
     // Returns 0 without touching any field when the source's password cannot be read or could not
     // be stored, so a refused copy leaves this account as it was; otherwise the other fields come
-    // over through DuplicateFields and the password is moved in last.
+    // over through DuplicateFields, the password is moved in after them, and a stored password that
+    // the source could not read is taken over last.
     LONG DuplicateFrom(ILogonAccount* source) {
         BSTR password;
         std::string bytes;
@@ -67,6 +77,12 @@
         }
         DuplicateFields(source);
         m_Password = std::move(password);
+        // The interface shows an unreadable password only as an empty text, so its stored form has
+        // to come from the object itself; another implementation of ILogonAccount has none to give.
+        m_keptPassword.reset();
+        if (const auto* account = dynamic_cast<const CLogonAccount*>(source)) {
+            m_keptPassword = account->m_keptPassword;
+        }
         return 1;
     }
 
@@ -90,27 +106,44 @@
         return record;
     }
 
-    // A block that does not decode gives an empty password.
+    // A block that does not decode gives an empty password; the block and its key are then kept for
+    // SavePassword.
     HRESULT LoadPassword(const frame::IoContext& ctx) {
-        secman::PasswordBlock block{};
-        LONG key = 0;
+        secman::ScrambledPassword stored;
         // Block first, then the key, the order SavePassword writes; if either read fails its error
-        // is returned and m_Password is left as it was.
-        HRESULT hr = frame::ReadBytes(ctx.stm, block.data(), block.size());
-        if (SUCCEEDED(hr)) hr = frame::ReadInt(ctx.stm, &key);
+        // is returned and m_Password and m_keptPassword are left as they were.
+        HRESULT hr = frame::ReadBytes(ctx.stm, stored.block.data(), stored.block.size());
+        if (SUCCEEDED(hr)) hr = frame::ReadInt(ctx.stm, &stored.key);
         if (FAILED(hr)) return hr;
-        m_Password = secman::PasswordText(block, key);
+        m_Password = secman::PasswordText(stored.block, stored.key);
+        m_keptPassword.reset();
+        if (IsUnreadable(stored, m_Password)) m_keptPassword = stored;
         return S_OK;
     }
     HRESULT SavePassword(const frame::IoContext& ctx) {
-        std::optional<secman::ScrambledPassword> s =
-            secman::ScramblePassword(m_Password, ILogonAccount::kIid, kProgId);
+        // A stored password that could not be read goes back exactly as it came.
+        std::optional<secman::ScrambledPassword> s = m_keptPassword;
+        if (!s) s = secman::ScramblePassword(m_Password, ILogonAccount::kIid, kProgId);
         // Nothing at all is written when the password cannot be scrambled.
         if (!s) return E_INVALIDARG;
         HRESULT hr = frame::WriteBytes(ctx.stm, s->block.data(), s->block.size());
         if (FAILED(hr)) return hr;
         return frame::WriteInt(ctx.stm, s->key);
     }
+
+  private:
+    // True when stored holds a password that text, what PasswordText made of it, does not show. A
+    // key of 0 means that no password was set, and a block that decodes to no bytes is a true empty
+    // password; neither has anything to keep.
+    static bool IsUnreadable(const secman::ScrambledPassword& stored, const BSTR& text) {
+        if (stored.key == 0 || !text.empty()) return false;
+        std::optional<std::string> bytes = secman::Unscramble(stored.block, stored.key);
+        return !bytes || !bytes->empty();
+    }
+
+    // The stored form of a password that LoadPassword could not read, until another password takes
+    // its place.
+    std::optional<secman::ScrambledPassword> m_keptPassword;
 };
 
 }  // namespace
